Shortcut text can name function keys such as "F5", but it has no way to name the digit keys of the numpad, even though their virtual-key codes are already defined. Definitions should accept NUMPAD0 to NUMPAD9 in any letter case, alone or after modifiers, so that panels can be bound to those keys. Function key names must keep giving the results they give today.

KeyFromName upper-cases a longer name, checks for a function key, and otherwise looks the name up in kNamedKeys. A numpad digit fits neither step. VirtualKeys.h does define VK_NUMPAD0 through VK_NUMPAD9 as consecutive codes starting at 0x60, so the only thing missing is a spelling. The plain digit "5" is no substitute, because it stands for the digit key of the main block, whose code is 0x35.

Ten more rows in kNamedKeys would work, but they would spell out a sequence that is really one prefix and one number. The function key branch already handles that pattern, except that its prefix and its bounds 1 and 12 are written into the conditions and its base code into the assignment. A second branch for the numpad would repeat the same logic with other constants. I prefer to describe both groups in a small table holding prefix, first number, last number and the code of the first key, and to let one loop serve them. The loop builds each valid name and compares it with the upper-cased text. That keeps the strict spelling without converting the text to a number, so atoi and its header are no longer needed here.

Take "numpad5". Today it becomes "NUMPAD5", fails the test for a leading F, finds no entry in kNamedKeys and is rejected. With the table it equals the prefix "NUMPAD" followed by 5, so the code is VK_NUMPAD0 + 5, which is 0x65. For "f5" the result stays the same: today it gives VK_F1 + 4, or 0x74, and the new loop computes 5 - 1 = 4 on top of the same base.

The edge cases are the near misses. "F01" and "F13" are refused today by an early return inside the function key branch. In the loop they equal no generated name, so they go on to the kNamedKeys lookup. That table holds words such as "HOME" and "LEFT", so they should still fail there. "NUMPAD10", "NUMPAD05" and a bare "NUMPAD" fail in the same way, since the numpad range ends at 9 and every generated name carries a plainly written number. The loop makes at most 22 short comparisons per name, which does not matter for parsing definitions. The comment at the top lists the order of the lookups, so it has to mention the numpad digits too.

A test should pin down both ends of the new range, "NUMPAD0" and "NUMPAD9", a lower-case spelling, and one combination such as "CTRL+NUMPAD5" with its modifier bit. It should also keep F1 and F12 as accepted names and "F01", "F13" and "NUMPAD10" as rejected ones. Panels.cpp takes its success flag straight from ParseShortcut, so a numpad name in a definition is accepted there without further work. Whether a key press then matches depends on VkFromSdlKey returning the numpad codes, which is probably the case but still has to be checked.

@@ -1,15 +1,14 @@
 /*
  * Turns shortcut text into a virtual-key code plus modifier bits. ParseShortcut peels off the
  * '+'-joined modifier words and hands the final piece to KeyFromName. KeyFromName tries single
- * characters, then function keys, then the named-key table. ModifierState keeps its own bit set up
- * to date from the messages of the three modifier keys.
+ * characters, then function keys and numpad digits, then the named-key table. ModifierState keeps
+ * its own bit set up to date from the messages of the three modifier keys.
  */
 #include "platform/devgui/Shortcut.h"
 
 #include "platform/win/VirtualKeys.h"
 
 #include <cctype>
-#include <cstdlib>
 
 namespace devgui {
 
@@ -35,6 +34,19 @@
     {"DELETE", win::VK_DELETE}, {"DEL", win::VK_DELETE},    {"INSERT", win::VK_INSERT},  {"INS", win::VK_INSERT},
     {"HOME", win::VK_HOME},     {"END", win::VK_END},       {"PGUP", win::VK_PRIOR},     {"PGDOWN", win::VK_NEXT},
     {"UP", win::VK_UP},         {"DOWN", win::VK_DOWN},     {"LEFT", win::VK_LEFT},      {"RIGHT", win::VK_RIGHT},
+};
+
+struct NumberedKeys {
+    const char* prefix;
+    int first;
+    int last;
+    uint32_t vk; // code of the key numbered first
+};
+
+// Keys named by a prefix and a number. The codes of each group are consecutive.
+const NumberedKeys kNumberedKeys[] = {
+    {"F", 1, 12, win::VK_F1},
+    {"NUMPAD", 0, 9, win::VK_NUMPAD0},
 };
 
 struct CharKey {
@@ -69,17 +81,15 @@
         return false;
     }
     const std::string upper = Upper(name);
-    // Any name made of an F and a digit is taken as a function key. The round trip through
-    // to_string accepts only F1 to F12 written plainly, so "f5" gives VK_F1 + 4 while "F01", "F13"
-    // and "F5x" fail.
-    if (upper.size() >= 2 && upper[0] == 'F' && std::isdigit(static_cast<unsigned char>(upper[1]))) {
-        const int number = std::atoi(upper.c_str() + 1);
-        if (number >= 1 && number <= 12 && upper == "F" + std::to_string(number)) {
-            out.vk = win::VK_F1 + static_cast<uint32_t>(number - 1);
-            return true;
-        }
-        return false;
-    }
+    // Comparing with the generated names accepts only numbers in range and written plainly, so "f5"
+    // gives VK_F1 + 4 and "numpad5" gives VK_NUMPAD0 + 5, while "F01", "F13" and "NUMPAD10" match
+    // nothing here.
+    for (const NumberedKeys& keys : kNumberedKeys)
+        for (int number = keys.first; number <= keys.last; ++number)
+            if (upper == keys.prefix + std::to_string(number)) {
+                out.vk = keys.vk + static_cast<uint32_t>(number - keys.first);
+                return true;
+            }
     for (const NamedKey& key : kNamedKeys)
         if (upper == key.name) {
             out.vk = key.vk;
